Reads of the debug information never reach the trace tap, so a trace of a debugging session misses what the card reported at a debug event, or that it didn't answer. Report these reads to the tap, under code 0 since they send no command.

`read_debug_info` selects the direct page, waits for it to be idle, reads a byte and a 16-bit word from their cells and shows the queued page again. It writes no code, so it uses `begin_direct`, `wait_command_cell` and `end_direct` directly and not the layout-driven `exchange`. The tap hook for direct commands lives in that `exchange` path, so a debug read bypasses it. With a tap set, a trace can show the commands that continue or stop debugging, but not the information that prompted them.

The shared path cannot serve here, because it always writes a command code and this read must not. I therefore call `tap_direct` from the function itself, with no argument cells. It needs a code, and 0 is the natural one: it is the value the command cell shows when the direct page is idle. A `static_assert` on `layout::find_direct` makes sure that no direct layout uses it, so a trace reader can tell these records from real commands. The reply is three bytes, the debug byte lowest and the word above it.

If the card leaves byte 5 and word 0x1234, the outputs receive those values today and the tap gets nothing. With the change the outputs receive the same values, and the tap also gets code 0, width 3 and reply 0x123405. If the wait for the idle page runs out, the function still returns without storing anything, but the tap now gets a record with width 0. I sample `tap_on()` once, before the direct page is selected, so that the start time and the report belong together. Without a tap the clock is not read, and the mailbox accesses are the same either way.

The report is made while `hold` still owns the card lock, as it is for the other direct commands. A refused card returns before any of this, so it produces no record. A test should pin down the successful record, the timed-out record and the unchanged outputs. Two things still have to be checked: that no existing consumer of the tap counts records across a debug read, and how a throwing callback shows in the result of the checked forms, since the outputs are already stored by then.

@@ -17,17 +17,32 @@
 constexpr uint8_t kNoEventByte = 255;
 constexpr uint16_t kNoEventWord = 1;
 
+// What the trace tap gets for a read of the debug information: the idle command cell's value
+// as the code, and as the reply the debug byte with the debug word above it.
+constexpr uint8_t kNoCode = 0;
+constexpr uint8_t kDebugInfoWidth = 3;
+static_assert(layout::find_direct(kNoCode) == nullptr, "a direct command has the code 0");
+
 // The debug information is read once the direct page is idle; no code is written.
 void read_debug_info(uint8_t number, uint8_t* debug_byte, uint16_t* debug_word) {
     CardHold hold(number);
     if (!hold) return;
+    const bool tapped = tap_on();
+    const uint64_t started = tapped ? platform::monotonic_us() : 0;
     begin_direct(*hold);
-    if (wait_command_cell(*hold, CommandCell::DirectIdle) != WaitOutcome::Ready) return;
+    if (wait_command_cell(*hold, CommandCell::DirectIdle) != WaitOutcome::Ready) {
+        if (tapped) tap_direct(*hold, kNoCode, {}, 0, 0, started);
+        return;
+    }
     const uint8_t byte = SlotWindow(*hold).read_cell(wire::kDebugByteCell);
     const auto word = static_cast<uint16_t>(unpack(*hold, wire::kDebugWordCell, 2));
     end_direct(*hold);
     *debug_byte = byte;
     *debug_word = word;
+    if (tapped) {
+        const uint32_t reply = byte | (uint32_t{word} << 8);
+        tap_direct(*hold, kNoCode, {}, kDebugInfoWidth, reply, started);
+    }
 }
 
 }  // namespace
